PNG decoding pays attention to chunks that are not part of the image, or that come too late to count. An eXIf chunk sitting after IEND still rotates the picture, and IDAT chunks there are counted as image data when deciding whether the file has enough. A gAMA or sRGB chunk after PLTE or IDAT, which libpng ignores, still makes us treat a 16-bit image as having a known encoding, so it comes out too bright. Chunks after IEND should have no effect on these decisions, and a misplaced gAMA or sRGB should be treated as absent. Well-formed files must decode as before.

Both chunk loops, the one in png_chunk and the one in png_data_bytes, start at offset 8 and keep going while twelve bytes remain. They leave early only on a match or on a chunk whose length runs past the file. Neither looks at IEND, so a well-formed chunk placed after it is treated like any other. A tool that appends metadata to the end of a file, instead of inserting it before IEND, produces exactly that.

The visible case is orientation. png_orientation asks png_chunk for eXIf and takes whatever it finds. Take a 40x30 PNG with no eXIf of its own and a bare eXIf chunk with orientation 6 after IEND. The present loop steps over IEND, finds that chunk and returns 6, so the decoded frame is turned to 30x40. The chunk is not part of the image, so the right answer is 1 and the frame should stay 40x30.

png_data_bytes has the same weakness. Its total feeds the check that refuses an image whose data is too short before its frame is made. With 1,000 bytes of IDAT before IEND and 100,000 bytes in a bare IDAT after it, it returns 101,000, although the image holds only 1,000. The check then judges the image by data it does not have. A complete second PNG appended to the first does not cause this today: its signature is read as an enormous length and the loop breaks there. Only bare trailing chunks do it.

The third case is about order, and stopping at IEND does not cure it. reads_16_bit_samples decides whether libpng would take 16-bit samples as linear light, and it does so by asking whether a gAMA or sRGB chunk exists anywhere. The PNG format puts both before PLTE and IDAT, and libpng ignores either one when it comes later. For a 16-bit file with gAMA after IDAT, our code therefore believes the encoding is known while libpng still assumes linear samples, and the image is brightened, which is what the comment above the function says must not happen.

With numbers: an opaque 16-bit sample of 32768 in such a file makes reads_16_bit_samples return false, so the ordinary 8-bit read converts it from linear light to sRGB and gives about 188. Once the late gAMA is treated as absent, the function returns true, the sample is read unconverted and scaled to 8 bits, and it gives 128. That is also what the same file gives with no gAMA at all.

I could add an IEND test to each of the two loops, but the ordering question needs a third pass over the chunks, and three copies of the length arithmetic would drift apart. I prefer one step function, next_png_chunk, which returns the chunk at an offset, moves the offset past it, and returns none at IEND or at the end of the file. png_chunk, png_data_bytes and a small gamma check then share the same idea of where the image ends.

libpng also has an image flag that makes it assume sRGB for 16-bit input without gamma information, and that would avoid the ordering question altogether. It would, however, replace the way 16-bit images are read, and probably the memory accounting for their samples with it. That is a much larger change in behaviour than this fault calls for, so I keep the existing decision and correct only what it is based on.

A truncated chunk needs care, because the two loops treat it differently today. png_chunk never returns one, while png_data_bytes counts an IDAT from its data start to the end of the file. PngChunk therefore carries a whole flag. For a cut chunk its data runs to the end of the file, which keeps the present count, and the offset moves to the end so that the next call returns none. png_chunk skips anything that is not whole. The guard that twelve bytes must remain is the same as before, so files cut short give the same totals.

I do not restrict where eXIf may stand before IEND. Files with eXIf after the pixel data are honoured now, and refusing them would be a separate decision. The gamma check stops at the first PLTE as well as the first IDAT, since a 16-bit colour image may carry a suggested palette. One side effect is that a 16-bit file with a late gAMA now counts as needing its 16-bit samples in the memory check, which is correct because it really takes that path.

Tests should pin each case: eXIf after IEND leaves the size and pixels alone, while the same chunk before IEND still rotates. A 16-bit image with gAMA or sRGB after IDAT, and one with gAMA after PLTE, should match the same image without that chunk. An image with too little IDAT of its own should be refused by the data check even when more IDAT follows IEND. A file cut inside its IDAT should keep reporting the same number of bytes as today.

@@ -12,44 +12,54 @@
 namespace lumo {
 namespace {
 
-// The data of the first chunk of the given type, found by walking the chunk list.
+struct PngChunk {
+    const std::uint8_t* type;
+    std::span<const std::uint8_t> data;  // up to the end of the file when the chunk is cut short
+    bool whole;
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk that starts at `at`, which then moves past it. None at the end of the file, or at
+// IEND: the image ends there, whatever bytes follow.
+std::optional<PngChunk> next_png_chunk(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    if (at + 12 > bytes.size())
+        return std::nullopt;
+    const std::uint64_t length =
+        (std::uint64_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    const bool whole = length <= bytes.size() - at - 12;
+    const auto data = whole ? bytes.subspan(at + 8, length) : bytes.subspan(at + 8);
+    const PngChunk chunk{bytes.data() + at + 4, data, whole};
+    if (chunk.is("IEND"))
+        return std::nullopt;
+    at = whole ? at + 12 + length : bytes.size();
+    return chunk;
+}
+
+// The data of the image's first chunk of the given type, found by walking the chunk list.
 std::optional<std::span<const std::uint8_t>> png_chunk(std::span<const std::uint8_t> bytes, const char (&type)[5]) {
     std::size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const std::uint64_t length =
-            (std::uint64_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
-        if (length > bytes.size() - at - 12)
-            break;
-        if (std::memcmp(bytes.data() + at + 4, type, 4) == 0)
-            return bytes.subspan(at + 8, length);
-        at += 12 + length;
+    while (const auto chunk = next_png_chunk(bytes, at)) {
+        if (chunk->whole && chunk->is(type))
+            return chunk->data;
     }
     return std::nullopt;
 }
 
-// The orientation of a PNG's eXIf chunk.
+// The orientation of a PNG's eXIf chunk; one after IEND is no part of the image.
 int png_orientation(std::span<const std::uint8_t> bytes) {
     if (auto exif = png_chunk(bytes, "eXIf"))
         return exif_block_orientation(*exif).value_or(1);
     return 1;
 }
 
-// The data of every IDAT chunk the file holds, a chunk cut short counted as far as it goes.
+// The data of every IDAT chunk the image holds, a chunk cut short counted as far as it goes.
 std::uint64_t png_data_bytes(std::span<const std::uint8_t> bytes) {
     std::uint64_t total = 0;
     std::size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const std::uint64_t length =
-            (std::uint64_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
-        const bool data = std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
-        if (length > bytes.size() - at - 12) {
-            if (data)
-                total += bytes.size() - at - 8;
-            break;
-        }
-        if (data)
-            total += length;
-        at += 12 + length;
+    while (const auto chunk = next_png_chunk(bytes, at)) {
+        if (chunk->is("IDAT"))
+            total += chunk->data.size();
     }
     return total;
 }
@@ -58,9 +68,9 @@
 // stream gives more than 1,032 bytes for each of its own.
 constexpr std::uint64_t MOST_INFLATED_A_BYTE = 1032;
 
-// A file whose data is too short for its rows, as one cut short, is refused before its frame is
-// made: its pixels (each as many bits as its depth times its channels) need at least this much
-// deflate data whatever they hold.
+// An image whose data is too short for its rows, as in a file cut short, is refused before its
+// frame is made: its pixels (each as many bits as its depth times its channels) need at least
+// this much deflate data whatever they hold.
 Result<void> check_png_data(std::span<const std::uint8_t> bytes, const png_image& image) {
     const auto header = png_chunk(bytes, "IHDR");
     if (!header || header->size() < 13)
@@ -77,11 +87,24 @@
     return {};
 }
 
+// Whether a gAMA or sRGB chunk stands where libpng heeds it: before PLTE and IDAT. It ignores
+// one that comes later.
+bool has_png_gamma(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 8;
+    while (const auto chunk = next_png_chunk(bytes, at)) {
+        if (chunk->is("PLTE") || chunk->is("IDAT"))
+            return false;
+        if (chunk->is("gAMA") || chunk->is("sRGB"))
+            return true;
+    }
+    return false;
+}
+
 // libpng's simplified reader takes 16-bit samples without a gamma chunk as linear light and
 // would brighten them on the way to 8 bits. They are encoded like 8-bit samples: read them
 // unconverted and scale each to 8 bits.
 bool reads_16_bit_samples(std::span<const std::uint8_t> bytes, const png_image& image) {
-    return (image.format & PNG_FORMAT_FLAG_LINEAR) != 0 && !png_chunk(bytes, "gAMA") && !png_chunk(bytes, "sRGB");
+    return (image.format & PNG_FORMAT_FLAG_LINEAR) != 0 && !has_png_gamma(bytes);
 }
 
 // Everything a decode holds, counted before any of it is made: the frame, the 16-bit samples
